The toolbar tests check that Run Log is disabled under the viewer and that Export is held back by an unsaved rename, but they stop there. They should also confirm that both buttons work again once the viewer closes or the rename is undone, because a button that stayed disabled would go unnoticed.

Both tests end on the disabled state. The Run Log check finishes with `runLogButton` shown but not enabled, and the export check finishes with `exportButton` disabled, the "Save first" tooltip and the subtitle "a · Edited". A toolbar that disabled these actions and missed the later refresh would satisfy every one of those expectations, yet leave the user with a dead button. The return to the enabled state needs its own checks.

I continue the two existing tests instead of writing new ones, since each has already reached the state that has to be left. For the viewer, `setPath({})` is what `closeViewer()` does in `WindowState`, so it is the ordinary way out. For the rename, I call `undo.undo()` rather than save, because undo needs no files written and should take away both the pending rename and the edited mark. Both changes are followed by `settle()`, so a queued refresh has run before anything is read.

Being enabled is not quite enough for Run Log, so I also click it. I read `runLogShown()` just before the click and expect the opposite value afterwards, from the model and from the action's checked state. If the run log is shown at that point, the click must give false for both; if it is hidden, true for both. This way the test doesn't assume that opening the viewer leaves the run log as it was. The enabled check is an `ASSERT_TRUE`, because a click on a disabled button says nothing useful.

For Export, the subtitle goes from "a · Edited" to "a", and the action goes from disabled to enabled. I only require that the tooltip no longer be the "Save first" sentence, since the wording of the normal tooltip isn't what this test is about. The toolbar probably refreshes on any change of the working copy, undo included, so I expect these checks to hold without a change elsewhere.

@@ -145,6 +145,17 @@
     settle();
     EXPECT_TRUE(shows("runLogButton"));
     EXPECT_FALSE(action("runLogButton")->isEnabled());
+
+    // Closing the viewer gives the button back, and a click reaches the model again. The state is
+    // read first, so the check doesn't depend on what the viewer does to the run log.
+    model->setPath({});
+    settle();
+    EXPECT_TRUE(shows("runLogButton"));
+    ASSERT_TRUE(action("runLogButton")->isEnabled());
+    const bool runLogShown = model->runLogShown();
+    QTest::mouseClick(toolbar().findChild<QToolButton*>("runLogButton"), Qt::LeftButton);
+    EXPECT_EQ(model->runLogShown(), !runLogShown);
+    EXPECT_EQ(action("runLogButton")->isChecked(), !runLogShown);
 }
 
 // Add Step leads a flow's toolbar, Record and Test stand where a set's run
@@ -216,6 +227,14 @@
     EXPECT_FALSE(action("exportButton")->isEnabled());
     EXPECT_EQ(action("exportButton")->toolTip(), "Save first: renames move captures when you save.");
     EXPECT_EQ(toolbar().findChild<ElidedLabel*>("toolbarSubtitle")->text(), "a · Edited");
+
+    // The rename was the only edit, so undoing it leaves nothing to wait for: export is offered
+    // again, without the reason it was held back.
+    undo.undo();
+    settle();
+    EXPECT_TRUE(action("exportButton")->isEnabled());
+    EXPECT_NE(action("exportButton")->toolTip(), "Save first: renames move captures when you save.");
+    EXPECT_EQ(toolbar().findChild<ElidedLabel*>("toolbarSubtitle")->text(), "a");
 }
 
 TEST_F(ProjectToolBarTest, TheUnsavedBannerComesWithAnEditAndGoesWithItsUndo) {
